Meshes and world quads keep their full colour at any distance, so a far part of a scene stops abruptly where drawing ends instead of fading out. Offer an optional depth fog for both kinds of program, picked like the other variants by a FOG define. The renderer sets u_fogColor, and u_fogRange with the view depths where fog begins and where it is complete. The ramp has to hold across large faces, alpha has to stay as it is, and greyscale drawing has to grey the fog too. Programs built without FOG must behave exactly as they do today.

The mesh fragment stage writes either v_color or v_color multiplied by the texture, and the quad fragment stage writes v_color times the texture, greyed if u_greyscale is 1. Neither result depends on how far away the surface is. A red block with colour (1.0, 0.2, 0.2) comes out as (1.0, 0.2, 0.2) at depth 5 and at depth 500. Nothing in these programs lets the renderer soften the far edge of a world, and covering it from outside would probably need an extra pass.

I make fog a compile-time variant rather than a uniform switch. Mesh programs already have a TEXTURED variant chosen by a define, and source() accepts defines for any body, so FOG fits without a new interface. A switch such as a fog flag would put the extra varying and the mix into programs that do not want them. GlRenderer.cpp passes defines for meshes and none for quads, so unless FOG is among the mesh defines, the preprocessor drops the new blocks and the programs are the same as before. The renderer still has to ask for the variant and set its uniforms, which is separate work.

For depth I take gl_Position.w. With an ordinary perspective matrix it is the distance along the view direction, and it is already computed, so no camera position uniform is needed. The drawback is that it measures planar depth rather than true distance, so fog thins slightly towards the screen corners for points at equal distance. Under an orthographic projection w is constant, so every surface gets the same amount. I accept both and state the orthographic case in the shader comment.

The vertex stage writes an unclamped factor, and the fragment stage clamps it. Take u_fogRange (20, 60) and a floor whose ends lie at depths 10 and 90. The factors are -0.25 and 1.75, and the point at depth 50 interpolates to 0.75, which is right. If I clamped per vertex, the ends would be 0 and 1 and the same point would get 0.5. One clamp per pixel is a small price, and only the FOG variant pays it.

With that range, the red block at depth 40 gets a factor of 0.5. Under a fog colour of (0.6, 0.7, 0.8) it becomes (0.8, 0.45, 0.5), where today it stays (1.0, 0.2, 0.2). Only rgb is mixed, so a translucent sprite keeps its alpha. That is right for straight alpha blending. An additively blended quad would add the fog colour to the picture, so the renderer should probably give such batches a black fog colour.

Greyscale needs different handling in the two programs. Mesh colours are greyed in the vertex stage and the texel in the fragment stage, so the mesh vertex stage greys the fog colour once and passes it on flat. The untextured fragment program therefore needs no u_greyscale of its own. The quad program greys its final colour, so I mix fog in before that line. Both give the same value: the block above at depth 40 is about 0.560 on each path.

Two numeric details need care. If both ends of u_fogRange are equal, the division would fail, so the span is held to at least 1e-4, which turns the ramp into a nearly hard step. Such a step produces very large factors, and the fragment stages default to mediump, so v_fog is declared highp there. A renderer that defines FOG but leaves the uniforms at zero gets solid black for anything in front of the camera, so setting them is part of using the variant.

A test should build the mesh program with FOG alone and with FOG plus TEXTURED, and the quad program with FOG, since a mismatch between the stages only appears at link time. It should then draw at depths before, inside and beyond the range, with greyscale on and off, and check that alpha is unchanged. A large quad spanning the whole range would pin down the per-pixel clamp.

@@ -28,6 +28,13 @@
 uniform int u_lit;
 uniform int u_greyscale;
 uniform float u_emission;
+#ifdef FOG
+// Colours fade to u_fogColor between the view depths u_fogRange.x (no fog) and u_fogRange.y (only fog).
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;
+out float v_fog;
+flat out vec3 v_fogColor;
+#endif
 #ifdef TEXTURED
 out vec2 v_uv;
 #endif
@@ -49,11 +56,19 @@
     c *= u_ambient * sky + u_lightColor * diffuse + vec3(u_emission);
   }
   if (u_greyscale == 1) c = vec3(dot(c, vec3(0.299, 0.587, 0.114)));
+#ifdef FOG
+  v_fogColor = u_greyscale == 1 ? vec3(dot(u_fogColor, vec3(0.299, 0.587, 0.114))) : u_fogColor;
+#endif
 #ifdef TEXTURED
   v_uv = a_uv;
 #endif
   v_color = vec4(c, a_color.a);
   gl_Position = u_viewProjection * world;
+#ifdef FOG
+  // In a perspective view w is the depth (in an orthographic one it is constant). The factor is
+  // clamped per pixel, as clamping it here would bend the ramp across large faces.
+  v_fog = (gl_Position.w - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-4);
+#endif
 }
 )";
 
@@ -68,6 +83,10 @@
 uniform int u_greyscale;
 #endif
 in vec4 v_color;
+#ifdef FOG
+in highp float v_fog;
+flat in vec3 v_fogColor;
+#endif
 out vec4 o_color;
 void main() {
 #ifdef TEXTURED
@@ -76,6 +95,9 @@
   o_color = v_color * t;
 #else
   o_color = v_color;
+#endif
+#ifdef FOG
+  o_color.rgb = mix(o_color.rgb, v_fogColor, clamp(v_fog, 0.0, 1.0));
 #endif
 }
 )";
@@ -87,10 +109,18 @@
 uniform mat4 u_viewProjection;
 out vec2 v_uv;
 out vec4 v_color;
+#ifdef FOG
+// The same depth fog as on the meshes.
+uniform vec2 u_fogRange;
+out float v_fog;
+#endif
 void main() {
   v_uv = a_uv;
   v_color = a_color;
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
+#ifdef FOG
+  v_fog = (gl_Position.w - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-4);
+#endif
 }
 )";
 
@@ -100,9 +130,17 @@
 in vec4 v_color;
 uniform sampler2D u_texture;
 uniform int u_greyscale;
+#ifdef FOG
+uniform vec3 u_fogColor;
+in highp float v_fog;
+#endif
 out vec4 o_color;
 void main() {
   vec4 c = v_color * texture(u_texture, v_uv);
+#ifdef FOG
+  // Before the greyscale step, which then greys the fog as well.
+  c.rgb = mix(c.rgb, u_fogColor, clamp(v_fog, 0.0, 1.0));
+#endif
   if (u_greyscale == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
   o_color = c;
 }
